On a small live view picture, the scale cross (grid kind 3) loses its scale. It always places the full set of ticks on both axes, so on a short axis neighbouring ticks land on adjacent pixels and run together into a solid band. The same happens on the vertical axis of a wide, very low picture. The cross should adapt to the picture: where an axis is too short to keep its ticks apart, show the coarser marks, or no ticks if even those would touch. Pictures with enough room must keep their present lines.

The scale cross divides the width into 54 steps and the height into 40, with the centre lines as origin. The horizontal loop always runs i from 1 to 27 and the vertical loop from 1 to 20, each on both sides of the centre. That makes 54 ticks on one axis and 40 on the other whatever the picture size is. The position is computed as a fraction and then rounded through nearest(), so nothing keeps two neighbouring ticks from landing on adjacent pixels, or on the same one.

A picture of 96 x 64 shows the problem. The horizontal step is 96 / 54, about 1.78 pixels, and cx is 48. Marks 2 and 3 on the right come out at 51.56 and 53.33, which round to 52 and 53. The overlay is drawn with a pen one pixel wide, so those two ticks touch. The vertical step is 64 / 40, or 1.6 pixels, which has the same effect. A picture of 640 x 6 is worse on one axis: longHalf is derived from the width and becomes 17, while 40 ticks share a height of 6 pixels, so the middle of the picture becomes a filled block.

The natural remedy is to thin the marks in the steps the scale already has. tickLength grades marks by fives and tens, so showing every fifth mark, or every tenth, leaves a scale that still reads correctly. Choosing a fresh pixel spacing for small pictures would put ticks at fractions that mean something different from those on a large picture. Dropping ticks after rounding, whenever one lands next to its predecessor, would leave an irregular pattern in which some short marks survive and others vanish.

The criterion I want is that neighbouring ticks lie at least two pixels apart, which leaves a free pixel between them. This survives the rounding: shifting a value by exactly 2 shifts its half-to-even result by exactly 2, and nearest() is monotonic, so a real distance of 2 or more stays at least 2. I can test it in integers by comparing stride * size with 2 * divisions, which avoids any floating-point doubt at the boundary. The finest stride of 1, 5 and 10 that passes wins.

With that rule, the width of 96 fails at stride 1, because 96 is below 108, and passes at stride 5 with 480. The right-hand ticks are then at 57, 66, 75, 84 and 92, with the same number on the left. The height of 64 also fails at stride 1, because 64 is below 80, and gets stride 5, so its lower ticks are at 40, 48, 56 and 64. The whole cross goes from 96 segments to 20, including the two centre lines.

Each axis has to decide for itself, since the 640 x 6 case has ample room across and none down. There, even stride 10 gives only 60 against the required 80. For that situation the stride becomes the number of divisions, which lies past the last mark, so the loop body never runs and the centre lines remain. A picture of 640 x 480 passes at stride 1 on both axes, so its loops visit the same marks in the same order with the same arithmetic as now.

The stride and the position formula must agree on how many divisions an axis has. I therefore give 54 and 40 names and use them for the loop bound, the stride and the step. The overview comment at the top should also mention the thinning, because it describes the cross as simply having graded ticks. The live view screens and the grid selector all draw through the same function, so they pick this up without any change; how small the selector's pictures are still has to be checked.

Tests should pin the boundary: 108 x 80 keeps all 96 segments, while 107 x 80 drops to 52, because only the horizontal axis thins out. A case at 640 x 6 should yield 56 segments, namely two centre lines and the 54 ticks across. It is also worth asserting on a range of small sizes that sorted tick positions on each axis differ by at least 2. An existing check walks the lines at 641 x 479, which is above both limits and therefore gets the same lines as today.

@@ -1,9 +1,10 @@
 /*
  * Computes overlay line segments for a picture size and grid kind and paints them into a QImage.
  * lines() places each kind's lines at fractions of the width and height, rounded through
- * nearest(); kind 3 hands off to scaleCross, which draws a centre cross with graded ticks. draw()
- * only asks lines() for the segments and renders them with one painter call. The two colour
- * helpers pack and unpack red, green and blue in a 32-bit value, with red in the lowest byte.
+ * nearest(); kind 3 hands off to scaleCross, which draws a centre cross with graded ticks and
+ * leaves out the finer ones on an axis too short to keep them apart. draw() only asks lines() for
+ * the segments and renders them with one painter call. The two colour helpers pack and unpack red,
+ * green and blue in a 32-bit value, with red in the lowest byte.
  */
 #include "liveview/LiveViewGrid.h"
 
@@ -37,6 +38,27 @@
     return nearest(medium / 2.0);
 }
 
+// The scale cross divides the width and the height into this many steps.
+constexpr int kStepsAcross = 54;
+constexpr int kStepsDown = 40;
+
+// Neighbouring ticks are at least this many pixels apart, which leaves a free pixel between them.
+constexpr int kMinTickDistance = 2;
+
+// Which marks of an axis get a tick: all of them if there is room, else the fives, else the tens.
+// These are the marks that tickLength makes longer, so a thinned scale still reads the same.
+int markStride(int size, int steps)
+{
+    // Marks are stride * size / steps pixels apart; comparing the products keeps this exact.
+    // For 54 steps, all marks are drawn from size 108 on.
+    for (int stride : { 1, 5, 10 }) {
+        if (stride * size >= kMinTickDistance * steps)
+            return stride;
+    }
+    // Even the tens would touch: a stride past the last mark gives no ticks.
+    return steps;
+}
+
 void scaleCross(std::vector<QLine>& out, int w, int h)
 {
     const int cx = w / 2;
@@ -48,18 +70,21 @@
     const int longHalf = nearest(w * 0.0535 / 2);
     // The step is w / 54, so i = 27 lands on cx ± w / 2, the picture's edges; the clamp keeps
     // rounded positions inside 0..w.
-    for (int i = 1; i <= 27; ++i) {
+    const int strideAcross = markStride(w, kStepsAcross);
+    for (int i = strideAcross; i <= kStepsAcross / 2; i += strideAcross) {
         const int t = tickLength(i, longHalf);
         for (int sign : { -1, 1 }) {
-            const int x = std::clamp(nearest(cx + sign * i * w / 54.0), 0, w);
+            const int x = std::clamp(nearest(cx + sign * i * w / double(kStepsAcross)), 0, w);
             out.emplace_back(x, cy - t, x, cy + t);
         }
     }
-    // The step is h / 40, so i = 20 reaches the top and bottom edges.
-    for (int i = 1; i <= 20; ++i) {
+    // The step is h / 40, so i = 20 reaches the top and bottom edges. The stride is chosen
+    // separately, as a wide, low picture has room for ticks on the horizontal axis only.
+    const int strideDown = markStride(h, kStepsDown);
+    for (int i = strideDown; i <= kStepsDown / 2; i += strideDown) {
         const int t = tickLength(i, longHalf);
         for (int sign : { -1, 1 }) {
-            const int y = std::clamp(nearest(cy + sign * i * h / 40.0), 0, h);
+            const int y = std::clamp(nearest(cy + sign * i * h / double(kStepsDown)), 0, h);
             out.emplace_back(cx - t, y, cx + t, y);
         }
     }
